The rule for when another craft counts as orbiting the Moon is written out twice in Placement. OthersPlaced uses one copy for the picture of the base and the orbit, and SpaceOrbit uses the other to keep a new orbit clear. If one copy changes alone, the picture shows a different set of craft from the one the save avoids.

Have the pad, site, orbit and picture code take the places of other craft from a single definition. Results, file order and refusals must stay as they are, and each rule should still read only the keywords it needs.

Three pieces of code in this file currently decide where another craft is. OthersLanded collects the craft that CraftPlaces::Landed can place, and both the pad holders and SiteRefusal loop over its result. OthersPlaced does its own walk with ForEachStanding, tries CraftPlaces::Landed again, and falls back to a test for an orbit of the Moon. SpaceOrbit does a third walk with the same orbit test, and keeps only the RPOS vectors.

The orbit test is the part that worries me. It has four conditions: there is a STATUS line, its state is Orbiting, its body is "Moon" ignoring case, and there is an RPOS line. Both copies spell out all four, and today they agree. Nothing keeps them in agreement, though. If someone later relaxes or tightens one copy, OthersPlaced can list an orbiting craft that SpaceOrbit does not avoid, or the reverse, and the compiler has no way to notice.

That disagreement would matter because OthersPlaced exists to show where the other craft are as the placement rules see them. A picture that leaves out the craft which pushed an orbit forward is worse than no picture. So I want one function to answer the question of where a block is, and every rule that measures against other craft to ask that function.

The most obvious shortcut is to let SpaceOrbit call OthersPlaced and keep the entries whose Orbiting flag is true. I decide against it for two reasons. OthersPlaced builds a displayed name for every craft through section.Shown, and SpaceOrbit has no use for those names. It also reads BASE and POS, which the orbit rule never looks at, whereas SpaceOrbit currently asks for STATUS and RPOS only.

A second option is to extract just the four-part condition into a small predicate. That removes the duplicated test, but it leaves three walks, two local result shapes and two calls of CraftPlaces::Landed. The choice between landed and orbiting would still be made separately in OthersPlaced. I prefer to settle the whole question in one place, since the list of landed craft and the list of orbiting craft differ only in which kinds are wanted.

So LandedCraft becomes PlacedCraft, which holds the block, an Orbiting flag and the position. PlaceOnMoon takes a block, its record and the kinds asked for, and returns a PlacedCraft or nothing. OthersOnMoon runs it over every standing block and collects the results in file order. The kinds are two bits, kOnGround and kInOrbit, in the same style as the keyword bits that CraftBlock already defines, so a caller can ask for one kind or for both.

The keyword masks have to follow the kinds, and KeywordsFor derives them. Ground alone gives STATUS, BASE and POS, which is what OthersLanded asks for now. Orbit alone gives STATUS and RPOS, as in SpaceOrbit now. Both kinds together give all four, as in OthersPlaced now. Deriving the mask also removes a quiet trap: a keyword that is not requested is left as if absent from the record, so a mask that omits RPOS would make every orbiting craft disappear without any error.

The order of the two tests inside PlaceOnMoon also matters. OthersPlaced tries the landed place first and the orbit second, so I keep that order when both kinds are asked for. SpaceOrbit never consults CraftPlaces::Landed today, and with kInOrbit alone the landed branch is skipped, so it still does not. This means I do not have to rely on the two tests excluding each other, although they probably do, given that a STATUS line names a single state.

Take a block with "STATUS Orbiting moon" and "RPOS 1838000 0 0". Under the present lines OthersPlaced lists it with the flag true and the vector 1838000, 0, 0, and SpaceOrbit pushes the same vector into its list of obstacles. A candidate state at that very point has distance 0 from it, so it is not clear. A candidate at 0, 1838000, 0 is about 2599 km away, far beyond the 5000 m of kClearance. Under the new lines both functions get the same PlacedCraft from PlaceOnMoon, with Orbiting true and the same vector in At, and both distances come out the same.

Now take a block with "STATUS Landed Moon" and "BASE Brighton Beach:3". It should get its place from CraftPlaces::Landed both before and after, so the pad holders and SiteRefusal see it, and OthersPlaced lists it with the flag false. SpaceOrbit ignores it in both versions, because its state is not Orbiting. A block with "STATUS Orbiting Earth" fails the comparison with "Moon" and appears nowhere, and an orbiting block without an RPOS line is left out as well. None of these outcomes changes.

In SpaceOrbit I leave the distance arithmetic alone and only read the coordinates through other.At. CraftPlaces::Distance is tempting there, because SiteRefusal already uses it, but I would have to check that it rounds in exactly the same way. The comparison with kClearance is inclusive, so a craft sitting right on the limit could change sides over a difference in the last bit. That would be a change of behaviour, and this work is meant to have none.

The pointers kept in PlacedCraft are safe in the same way as those in LandedCraft. They point at blocks owned by the section, and the section outlives each of these calls. OthersPlaced now builds the displayed names after the walk rather than during it, which makes no difference because section.Shown depends only on the bytes of the name. The intermediate vector costs a little memory, but these functions run when a craft is saved or a picture is drawn, and the pad and site rules build such a vector already.

The public functions keep their signatures, so the callers in Whereabouts that use ChoosePad, SiteRefusal and SpaceOrbit need no attention. Around the code itself, the comment at the top of the file should say which function decides where a block is, since that is the first thing a reader of these rules needs to know. I also include the optional header directly, because PlaceOnMoon now returns one and the file already includes array and vector directly in the same way.

For tests, the existing cases for ChoosePad and SpaceOrbit should pass as they stand. The case worth adding ties the picture to the rule: a section with one craft orbiting the Moon, one orbiting another body, one orbiting the Moon without RPOS, and one landed on a pad. OthersPlaced should list exactly the first and the last, in file order and with the right flags. SpaceOrbit, asked for the point where the first craft flies, should move off it, and should stay where it was asked once that craft is taken out of the section. A lower-case "moon" in the STATUS line would pin the case-insensitive comparison for both functions at once.

@@ -2,6 +2,8 @@
  * Chooses where, and on which radio steps, a craft is saved, judged against the other craft in the
  * same section. OtherCraft decides which blocks count: a block must not be this craft's head or
  * one of its modules, and must stand alone rather than be carried by a block the section names.
+ * PlaceOnMoon decides where such a block is, landed on the Moon or orbiting it, for each rule that
+ * measures against the others.
  * The helpers read the needed keywords of each such block in file order. From them they derive the
  * pad holders, a free pad, the nearest landed craft to a site, a clear point on a lunar orbit and
  * free steps for the slot modules.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -74,30 +77,68 @@
     std::unordered_set<std::string> m_names;  // lowered
 };
 
-// The other craft landed on the Moon where their lines put them.
-struct LandedCraft {
+// The kinds of place a rule measures against; a rule may ask for both.
+enum PlaceKinds : unsigned {
+    kOnGround = 1U << 0,  // landed on the Moon
+    kInOrbit = 1U << 1,   // orbiting the Moon
+};
+
+// Another craft where its lines put it, in metres from the Moon's centre.
+struct PlacedCraft {
     const SectionBlock* Block = nullptr;
+    bool Orbiting = false;
     std::array<double, 3> At{};
 };
 
-std::vector<LandedCraft> OthersLanded(const CraftSection& section, const CraftBlocks& own)
-{
-    std::vector<LandedCraft> landed;
+// The keywords PlaceOnMoon needs for the kinds asked for, and no others.
+constexpr unsigned KeywordsFor(unsigned kinds)
+{
+    unsigned wanted = CraftBlock::kStatus;
+    if ((kinds & kOnGround) != 0) {
+        wanted |= CraftBlock::kBase | CraftBlock::kPos;
+    }
+    if ((kinds & kInOrbit) != 0) {
+        wanted |= CraftBlock::kRpos;
+    }
+    return wanted;
+}
+
+// Where a block's lines put it, if that is a place of the kinds asked for. This is the one
+// definition of a craft landed on the Moon or orbiting it that the rules and the picture share.
+std::optional<PlacedCraft> PlaceOnMoon(const SectionBlock& block, const CraftBlock& record, unsigned kinds)
+{
+    // A landed place is tried first, and only for a rule that asks for the ground.
+    if ((kinds & kOnGround) != 0) {
+        if (const auto place = CraftPlaces::Landed(record)) {
+            return PlacedCraft{&block, false, place->At};
+        }
+    }
+    // A craft orbiting another body, or one without an RPOS line, has no place here.
+    if ((kinds & kInOrbit) != 0 && record.Status && record.Status->Orbiting()
+        && SameIgnoringCase(record.Status->Body, "Moon") && record.Rpos) {
+        return PlacedCraft{&block, true, record.Rpos->Value};
+    }
+    return std::nullopt;
+}
+
+// The other craft that stand on their own in places of the kinds asked for, in file order.
+std::vector<PlacedCraft> OthersOnMoon(const CraftSection& section, const CraftBlocks& own, unsigned kinds)
+{
+    std::vector<PlacedCraft> placed;
     OtherCraft(section, own)
-        .ForEachStanding(CraftBlock::kStatus | CraftBlock::kBase | CraftBlock::kPos,
-                         [&landed](const SectionBlock& block, const CraftBlock& record) {
-                             if (const auto place = CraftPlaces::Landed(record)) {
-                                 landed.push_back({&block, place->At});
-                             }
-                         });
-    return landed;
+        .ForEachStanding(KeywordsFor(kinds), [&placed, kinds](const SectionBlock& block, const CraftBlock& record) {
+            if (const auto craft = PlaceOnMoon(block, record, kinds)) {
+                placed.push_back(*craft);
+            }
+        });
+    return placed;
 }
 
 // Each pad's first holder in file order: a craft within the clearance of its centre.
 std::array<const SectionBlock*, kPadCount> Holders(const CraftSection& section, const CraftBlocks& own)
 {
     std::array<const SectionBlock*, kPadCount> holders{};
-    for (const LandedCraft& other : OthersLanded(section, own)) {
+    for (const PlacedCraft& other : OthersOnMoon(section, own, kOnGround)) {
         for (int pad = 1; pad <= kPadCount; ++pad) {
             const SectionBlock*& holder = holders.at(static_cast<std::size_t>(pad - 1));
             // Pads are filled in the file order of the landed craft, so a pad's holder is the
@@ -150,19 +191,10 @@
 std::vector<OtherPlace> OthersPlaced(const CraftSection& section, const CraftBlocks& own)
 {
     std::vector<OtherPlace> places;
-    OtherCraft(section, own)
-        .ForEachStanding(CraftBlock::kStatus | CraftBlock::kBase | CraftBlock::kPos | CraftBlock::kRpos,
-                         [&](const SectionBlock& block, const CraftBlock& record) {
-                             // A landed place is tried first. Otherwise a craft is listed only if
-                             // it orbits the Moon and has an RPOS line, flagged true with its RPOS
-                             // vector.
-                             if (const auto place = CraftPlaces::Landed(record)) {
-                                 places.push_back({section.Shown(block.Name), false, place->At});
-                             } else if (record.Status && record.Status->Orbiting()
-                                        && SameIgnoringCase(record.Status->Body, "Moon") && record.Rpos) {
-                                 places.push_back({section.Shown(block.Name), true, record.Rpos->Value});
-                             }
-                         });
+    // The same craft, at the same points, as the pad, site and orbit rules measure against.
+    for (const PlacedCraft& other : OthersOnMoon(section, own, kOnGround | kInOrbit)) {
+        places.push_back({section.Shown(other.Block->Name), other.Orbiting, other.At});
+    }
     return places;
 }
 
@@ -171,7 +203,7 @@
 {
     const auto at = CraftPlaces::OnMoon(site.Longitude, site.Latitude);
     std::optional<ScenarioConflict> nearest;
-    for (const LandedCraft& other : OthersLanded(section, own)) {
+    for (const PlacedCraft& other : OthersOnMoon(section, own, kOnGround)) {
         const double metres = CraftPlaces::Distance(other.At, at);
         // Keeps the nearest craft within the clearance; because the test is strict, on equal
         // distance the craft earlier in the file stays.
@@ -186,22 +218,14 @@
 std::variant<SpacedOrbit, ScenarioConflict> SpaceOrbit(const CraftSection& section, const CraftBlocks& own,
                                                        const StartPosition& asked)
 {
-    std::vector<std::array<double, 3>> others;
-    OtherCraft(section, own)
-        .ForEachStanding(CraftBlock::kStatus | CraftBlock::kRpos,
-                         [&others](const SectionBlock&, const CraftBlock& record) {
-                             // Only craft that orbit the Moon and have an RPOS line are obstacles;
-                             // when there are none, the asked angle itself is clear.
-                             if (record.Status && record.Status->Orbiting()
-                                 && SameIgnoringCase(record.Status->Body, "Moon") && record.Rpos) {
-                                 others.push_back(record.Rpos->Value);
-                             }
-                         });
+    // Only craft that orbit the Moon and have an RPOS line are obstacles; when there are none, the
+    // asked angle itself is clear.
+    const std::vector<PlacedCraft> others = OthersOnMoon(section, own, kInOrbit);
     const auto clear = [&others](const OrbitState& state) {
-        return std::all_of(others.begin(), others.end(), [&state](const std::array<double, 3>& other) {
-            const double dx = state.Position[0] - other[0];
-            const double dy = state.Position[1] - other[1];
-            const double dz = state.Position[2] - other[2];
+        return std::all_of(others.begin(), others.end(), [&state](const PlacedCraft& other) {
+            const double dx = state.Position[0] - other.At[0];
+            const double dy = state.Position[1] - other.At[1];
+            const double dz = state.Position[2] - other.At[2];
             // A point is clear when it lies at least kClearance from every other craft's RPOS.
             return std::sqrt(dx * dx + dy * dy + dz * dz) >= kClearance;
         });
